When a server loses its data directory to another one, the READ_ONLY refusal names the other epoch and instance, but not when the takeover happened. An operator with several servers on shared storage cannot match it to a restart or a takeover request. The refusal should also state when the role file was last written, in UTC, provided that time belongs to the epoch and instance being named. The STORAGE_FAILED refusal for a role file with unusable content should state it, too. When the time cannot be determined, both refusals should read as they do today.

When `look()` finds that the holder on disk is not `own_`, it builds `seen` from the epoch and the instance it has just read, or from the word "nobody" when there is no file. That string goes into the `READ_ONLY` fault after " names ". The epoch is only a counter and the instance is a string of hex digits, so neither tells an operator when the other server came in. To match the loss with a restart or a takeover request somewhere else, the operator has to inspect the role file by hand.

The information already exists: whoever takes the role has to write that file, so its modification time is the time of the takeover. The stored text has no time in it, and I do not want to add one, because servers already running on the same directory compare that text strictly. The file system keeps the time for free, and reading it changes nothing on disk.

The obvious place to get the time would be `read()`, which already has the file open. However, it returns a `Holder`, which is declared in the header and is also what gets compared with `own_`. A time inside it would disturb that comparison and would require a header change. So `look()` asks for the time separately, and only on the path where a loss is being recorded. An ordinary successful check still returns right after the comparison and costs nothing extra.

A separate question brings a race with it. Between `read()` and the second access, a third server may take the directory, and a plain `stat` on the path would then put the third server's time next to the second server's epoch. To prevent that, `timeOfText()` opens the file again, takes the time, reads the content and returns the time only if the content is still the text of the holder that is about to be named. Otherwise it returns an empty string, and the message simply carries no time.

The order inside that function matters. If the file is overwritten in place between the two calls, taking the time first means that the following read sees the new content, the comparison fails and the time is dropped. With the read first, the old content would match and the newer time would be attached to it, which is exactly the wrong pairing. When the file is replaced by a rename instead, the open descriptor keeps referring to the old file, so its time and its text belong together anyway.

Take a server at epoch 5 that finds epoch 6 in a file whose modification time is second 1700000000. Today `seen` is "epoch 6 of instance " followed by the instance digits. With the change, the same string continues with " since 2023-11-14 22:13:20 UTC", and the fault goes on with ", this one has epoch " as before. The existing words keep their order, so a person or a check looking for the epoch and the instance still finds them.

The second message concerns a file that exists but does not have the expected form. `read()` refuses it with `STORAGE_FAILED` and advises removing it when no other server uses the data directory. The operator has to judge that condition, and a file written a minute ago suggests something quite different from one written last year. Here the descriptor is still open, so `timeOfWriting()` can use it directly. A file that holds only "epoch 7" gets today's sentence, followed by " (last written 2023-11-14 22:13:20 UTC)" if that is its time.

Both `read()` and the new time check need the content of an open role file, with the same limit of one byte beyond `ROLE_SIZE` so that a longer file does not pass for a good one. I move that buffer and its `pread` into `contentOf()` instead of keeping two copies. It returns the text up to the first NUL, which is how the buffer is compared today. It returns no value when `pread` fails, and nothing runs in between that would touch `errno`, so `refuseByErrno("Reading", file_)` still reports the right cause.

Finding the time must not become a new way to fail. If the second open, the `fstat`, the read or the conversion to a calendar date does not succeed, the helpers return an empty string and the refusal has the wording it has now. In particular, a storage hiccup at that moment must not turn a `READ_ONLY` loss into a `STORAGE_FAILED` one. A missing file still gives "nobody" without a time, because there is no file to ask.

I use UTC and write it out in the text, since servers sharing a directory may run in different time zones and their operators compare logs. `gmtime_r` is the right conversion because `Role` may be used from any thread and `gmtime` returns shared storage. The time comes from the file system that keeps the file, so it can differ a little from the local clock. That is acceptable for a hint to a person, and no decision depends on it.

Callers see the difference only in the text. `require()` and `requireAtOnce()`, which the board uses, throw the same identifiers under the same conditions. Since the text is composed inside the `!loss_` branch, the time is fixed when the loss is first noticed, and later refusals repeat it unchanged.

A test should let a second `Role` take the folder, set the modification time of the role file to a known second, and expect the first one's refusal to contain both the other epoch and that UTC time. A second case should do the same with a malformed file and `STORAGE_FAILED`. A third should remove the file and expect "nobody" with no " since " directly after it.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -43,6 +45,43 @@
   std::snprintf(text.data(), text.size(), "epoch %020llu\ninstance %s\n",
                 static_cast<unsigned long long>(epoch), instance.c_str());
   return text.data();
+}
+
+// In UTC, because servers that share a directory may run in different time zones. For example,
+// second 1700000000 becomes "2023-11-14 22:13:20 UTC". Empty when the year does not fit std::tm.
+std::string textOfTime(std::time_t time) {
+  std::tm parts{};
+  if (::gmtime_r(&time, &parts) == nullptr) return {};
+  std::array<char, 64> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return text.data();
+}
+
+// When the file was last written, as its file system tells it. Empty when that fails: the time only
+// adds to a refusal and must not replace it by another one.
+std::string timeOfWriting(const Descriptor& opened) {
+  struct stat status {};
+  if (::fstat(opened.get(), &status) != 0) return {};
+  return textOfTime(status.st_mtime);
+}
+
+// Nothing when the read fails; errno tells why. Up to one byte more than ROLE_SIZE is read into a
+// buffer of ROLE_SIZE + 2, so a longer file shows up in a comparison and the text stays
+// NUL-terminated.
+std::optional<std::string> contentOf(const Descriptor& opened) {
+  std::array<char, ROLE_SIZE + 2> text{};
+  if (::pread(opened.get(), text.data(), ROLE_SIZE + 1, 0) < 0) return std::nullopt;
+  return std::string(text.data());
+}
+
+// When the file was written with exactly this text. Empty when it cannot be read or holds another
+// text by now. The time is taken before the content: a write between the two then shows up as
+// another text, instead of lending its time to the old one.
+std::string timeOfText(const fs::path& file, const std::string& text) {
+  const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened) return {};
+  const std::string time = timeOfWriting(opened);
+  return contentOf(opened) == text ? time : std::string();
 }
 
 // False when the open, a full pwrite at offset 0, or the fsync fails. With flags 0 nothing is
@@ -94,9 +133,13 @@
   if (!loss_) {
     const auto holder = read();
     if (holder == own_) return;
-    const std::string seen =
-        holder ? "epoch " + std::to_string(holder->epoch) + " of instance " + holder->instance
-               : std::string("nobody");
+    std::string seen = "nobody";
+    if (holder) {
+      seen = "epoch " + std::to_string(holder->epoch) + " of instance " + holder->instance;
+      // Left out when a third server has written the file since read().
+      const std::string time = timeOfText(file_, textOf(holder->epoch, holder->instance));
+      if (!time.empty()) seen += " since " + time;
+    }
     loss_ = Fault{MessageId::READ_ONLY,
                   "Another server has taken over the data directory " + folder_.string() + " (" +
                       file_.string() + " names " + seen + ", this one has epoch " +
@@ -120,11 +163,9 @@
   const Descriptor opened(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!opened && errno == ENOENT) return std::nullopt;
   if (!opened) refuseByErrno("Opening", file_);
-  std::array<char, ROLE_SIZE + 2> text{};
-  // Up to one byte more than ROLE_SIZE is read into a buffer of ROLE_SIZE + 2, so a longer file
-  // shows up in the comparison and the text stays NUL-terminated.
-  const ssize_t size = ::pread(opened.get(), text.data(), ROLE_SIZE + 1, 0);
-  if (size < 0) refuseByErrno("Reading", file_);
+  const auto content = contentOf(opened);
+  if (!content) refuseByErrno("Reading", file_);
+  const std::string& text = *content;
   unsigned long long epoch = 0;
   std::array<char, 2 * INSTANCE_BYTES + 1> instance{};
   const bool filled =
@@ -133,9 +174,13 @@
   // or trailing bytes all fail. For example, "epoch 7" parses, but its rendering carries 20 digits
   // and does not match.
   if (!filled || textOf(epoch, instance.data()) != text.data()) {
-    refuse(MessageId::STORAGE_FAILED, "The file " + file_.string() +
-                                          " does not tell who may write; when no other server uses "
-                                          "the data directory, remove it and restart");
+    // The time helps to judge whether another server still uses the directory.
+    const std::string time = timeOfWriting(opened);
+    refuse(MessageId::STORAGE_FAILED,
+           "The file " + file_.string() +
+               " does not tell who may write; when no other server uses the data directory, "
+               "remove it and restart" +
+               (time.empty() ? std::string() : " (last written " + time + ")"));
   }
   return Holder{epoch, instance.data()};
 }
